The FAT32 cluster resolution tests only model a volume with one sector per cluster, so every sector is a cluster start and a find in the middle of a cluster cannot be expressed. They also do not check the directories-only mode, that nodes outside the requested id range keep their first cluster, or the path where a scan hands its finds over and later clears them. Please let the test partition use larger clusters and cover these behaviours. A regression there would give deleted entries wrong first clusters unnoticed.

The fixture Fat32Part builds a boot sector by hand and stores the constant 1 at offset 0x0D, the sectors-per-cluster byte. Its constructor takes no argument, so each partition a test makes has one-sector clusters. That is convenient for picking cluster numbers, but it hides part of the contract. MakeFatClusterMap promises to record a find only when it starts exactly at a cluster's first sector, and with one sector per cluster each sector in the data area satisfies that.

The arithmetic shows the gap. FatGeometry::ClusterLba returns dataLba plus (c - 2) times sectorsPerCluster. With the present fixture, Lba(0x10006) + 1 is simply Lba(0x10007), a valid cluster start, so a find there is recorded for cluster 0x10007. With eight sectors per cluster the same expression names the second sector of cluster 0x10006, and the map should hold 0 for both 0x10006 and 0x10007. An implementation that rounds down to the containing cluster gives the same map as a correct one today, and only the larger cluster size tells them apart.

I make the cluster size a constructor parameter with a default of 1. The existing declarations of the form Fat32Part p; then keep the same boot sector and the same expected values. A second fixture would duplicate the boot sector for one differing byte, and patching the byte after construction would not work either, because the geometry in g probably comes from parsing that boot sector inside the constructor. The comment above the struct states one sector per cluster as a fact, so it has to describe that as the default.

Eight is a good value for the new case. The volume has 0x90000 sectors, which is 0x12000 clusters of eight sectors before the reserved area and the FATs are subtracted. Clusters around 0x10005 should therefore still lie inside the data area while having a non-zero upper half. I place one find on the start of 0x10005, one a sector past the start of 0x10006 and one on the last sector of 0x10007. Only the first may appear, and counting the non-zero entries catches a stray mark anywhere else in the map. A check that ClusterBytes() is 4096 confirms that the parameter really reaches the parsed geometry.

The second gap is in the arguments of the pass itself. ResolveFatFirstClustersWith takes a half-open id range and a dirsOnly flag. The call in ClosestCreationTimeProposesFirst covers target to target + 1 with dirsOnly false, and then only target is checked. If the function ignored toId and went on through the table, that test would still pass. The entry "deleted narrow.txt" has first cluster 0x0001 and lies past the end of the range, so it is the natural witness: I keep its id and expect 0x0001 afterwards.

For a full check of both bounds and the flag I want a table where each node could be resolved, so that a node left alone is left alone because of the arguments. Four deleted nodes do this: a directory before the range, a file at fromId, a directory inside, and a directory whose id equals toId. Each gets exactly one candidate of its own type in the map. With a single candidate per node, the outcome should not depend on how neighbours are ranked, which is a separate matter.

Take the file with first cluster 0x0007 and a candidate at 0x10007. In the pass with dirsOnly true it must stay at 0x0007, while the directory with 0x0009 becomes 0x10009. In the following pass over the same range with dirsOnly false the file becomes 0x10007. The directory keeps 0x10009, because its first cluster is no longer below 0x10000. The outer two directories must still read 0x0005 and 0x000B after both passes. The test relies on AddNode giving ascending ids, which follows from its rule of handing out the next free id.

The third gap is the process-wide path. The function ending in With takes the map as an argument, whereas SetFatScanFinds, BuildFatClusterMap and ResolveFatFirstClusters work on shared state. That state connects a completed scan to the reader, so it deserves one case that goes from sector addresses to resolved nodes. I use eight-sector clusters there too, so that the conversion from LBA to cluster number matters in this path as well.

That case clears the finds first and expects FatCompleteDeepScanAvailable() to be false, since another test in the same process may have left some behind. It then hands over a find for a photo and one for a directory, expects the availability to turn true, builds the map, and resolves directories before files. At the end it frees the map and clears the finds, which both tests the way back to false and leaves nothing for later tests. I use EXPECT checks in this case so that a failed comparison does not skip the cleanup.

I deliberately leave one thing out. The header says nothing is guessed without a complete scan, but it does not say whether ResolveFatFirstClusters enforces that itself or its caller does. Pinning an outcome for a call without finds would turn a guess of mine into a requirement, so I only assert the availability flag, whose meaning the header states directly.

All the new expectations follow from the header's contract and from behaviour the suite already relies on, such as a directory taking its lowest candidate. No existing check is relaxed, and the resolution code needs no change. The risk that remains is in the chosen numbers, mainly that the map really reaches 0x10007 with the larger clusters. An ASSERT_GT on the map size guards that before any element is read, in the same way as the neighbouring test does for its own cluster.

@@ -8,15 +8,16 @@
 namespace kestrel {
 namespace {
 
-// A FAT32 partition in memory: 1 sector per cluster, room for 0x80000 clusters.
+// A FAT32 partition in memory: 1 sector per cluster unless the test asks for
+// more, a FAT with room for 0x80000 clusters.
 struct Fat32Part {
     PartInfo part;
     NodeTable table;
     FatGeometry g;
     GuardedBytes fat;  // the reader's FAT copy: every cluster free
-    Fat32Part() {
+    explicit Fat32Part(uint8_t sectorsPerCluster = 1) {
         uint8_t* b = part.bootSector;
-        b[0x0D] = 1;
+        b[0x0D] = sectorsPerCluster;
         StoreU16(b + 0x0E, 32);
         b[0x10] = 2;
         StoreU32(b + 0x20, 0x90000);
@@ -57,6 +58,22 @@
     EXPECT_EQ(set, 1u);
 }
 
+TEST(FatClusterResolution, ClusterMapSkipsFindsInsideLargerClusters) {
+    Fat32Part p(8);
+    EXPECT_EQ(p.g.ClusterBytes(), 4096u);
+    // A cluster start, the second sector of a cluster, the last sector of one.
+    const std::vector<FatScanFind> finds = {
+        {p.Lba(0x10005), 40}, {p.Lba(0x10006) + 1, 41}, {p.Lba(0x10008) - 1, 42}};
+    const auto map = MakeFatClusterMap(p.part, p.g, finds);
+    ASSERT_GT(map.size(), 0x10007u);
+    EXPECT_EQ(map[0x10005], 40);
+    EXPECT_EQ(map[0x10006], 0);
+    EXPECT_EQ(map[0x10007], 0);
+    size_t set = 0;
+    for (uint16_t v : map) set += v != 0;
+    EXPECT_EQ(set, 1u);
+}
+
 TEST(FatClusterResolution, CandidatesAndNeighbours) {
     Fat32Part p;
     const uint32_t before = p.Add(u"live neighbour.txt", kLiveFile, 0x30100, 5000);
@@ -86,17 +103,58 @@
     EXPECT_EQ(p.Cluster(wide), 0x40001u);  // upper bits present: not touched
 }
 
+TEST(FatClusterResolution, DirsOnlyAndTheIdRangeLimitThePass) {
+    Fat32Part p;
+    const uint32_t early = p.Add(u"early dir", kDeletedDir, 0x0005, 5000);
+    const uint32_t photo = p.Add(u"photo.jpg", kDeletedFile, 0x0007, 5000);
+    const uint32_t dir = p.Add(u"gone dir", kDeletedDir, 0x0009, 5000);
+    const uint32_t late = p.Add(u"late dir", kDeletedDir, 0x000B, 5000);
+    // Each node has one candidate, so only the arguments decide who takes it.
+    std::vector<uint16_t> map(0x80000, 0);
+    map[0x10005] = map[0x10009] = map[0x1000B] = 231;
+    map[0x10007] = p.Type(photo);
+    ResolveFatFirstClustersWith(p.part, p.table, p.g, p.fat.view(), map, photo, late, true);
+    EXPECT_EQ(p.Cluster(photo), 0x0007u);
+    EXPECT_EQ(p.Cluster(dir), 0x10009u);
+    ResolveFatFirstClustersWith(p.part, p.table, p.g, p.fat.view(), map, photo, late, false);
+    EXPECT_EQ(p.Cluster(photo), 0x10007u);
+    EXPECT_EQ(p.Cluster(dir), 0x10009u);
+    EXPECT_EQ(p.Cluster(early), 0x0005u);  // before fromId
+    EXPECT_EQ(p.Cluster(late), 0x000Bu);   // toId itself is outside
+}
+
 TEST(FatClusterResolution, ClosestCreationTimeProposesFirst) {
     Fat32Part p;
     p.Add(u"far.txt", kLiveFile, 0x10000, 100);
     const uint32_t target = p.Add(u"lost", kDeletedFile, 0x0042, 1000);
     p.Add(u"near.txt", kLiveFile, 0x20000, 990);
     p.Add(u"deleted wide.txt", kDeletedFile, 0x30000, 1005);
-    p.Add(u"deleted narrow.txt", kDeletedFile, 0x0001, 1000);  // proposes nothing
+    // Proposes nothing.
+    const uint32_t narrow = p.Add(u"deleted narrow.txt", kDeletedFile, 0x0001, 1000);
     const auto proposals = FatNeighbourProposals(p.table, p.g, p.fat.view(), target);
     EXPECT_EQ(proposals, (std::vector<uint32_t>{0x30042, 0x20042, 0x10042}));
     ResolveFatFirstClustersWith(p.part, p.table, p.g, p.fat.view(), {}, target, target + 1, false);
     EXPECT_EQ(p.Cluster(target), 0x30042u);
+    EXPECT_EQ(p.Cluster(narrow), 0x0001u);  // past the range: left alone
+}
+
+TEST(FatClusterResolution, HandedOverFindsResolveDirectoriesThenFiles) {
+    ClearFatScanFinds();
+    EXPECT_FALSE(FatCompleteDeepScanAvailable());
+    Fat32Part p(8);
+    const uint32_t photo = p.Add(u"photo.jpg", kDeletedFile, 0x0005, 5000);
+    const uint32_t dir = p.Add(u"gone dir", kDeletedDir, 0x0009, 5000);
+    SetFatScanFinds({{p.Lba(0x10005), p.Type(photo)}, {p.Lba(0x10009), 231}});
+    EXPECT_TRUE(FatCompleteDeepScanAvailable());
+    BuildFatClusterMap(p.part, p.g);
+    ResolveFatFirstClusters(p.part, p.table, p.g, p.fat.view(), kRootNodeId, p.table.nodeCount, true);
+    EXPECT_EQ(p.Cluster(dir), 0x10009u);
+    EXPECT_EQ(p.Cluster(photo), 0x0005u);
+    ResolveFatFirstClusters(p.part, p.table, p.g, p.fat.view(), kRootNodeId, p.table.nodeCount, false);
+    EXPECT_EQ(p.Cluster(photo), 0x10005u);
+    FreeFatClusterMap();
+    ClearFatScanFinds();
+    EXPECT_FALSE(FatCompleteDeepScanAvailable());
 }
 
 }  // namespace
